The forward pass tests only ever use fields with one factor or none. With one factor, the row-major and column-major layouts of the loadings and of the node table are identical, and there is no second factor term to leave out. A kernel that mixed up the layout or dropped a factor would therefore pass. Please cover a field with two factors. It should agree with the normal kernel, get the right default window, have slopes that match finite differences, and equal the weighted sum of factor-free races run at each node's locations. Keep the existing single-factor checks.

The kernel under test places entrant i at node r at mu_i plus the sum over k of v[i][k] f[r][k], and both tables are row-major. The field that the tests build in small_field() has q equal to 1, four loadings and three node values. That sum then has exactly one term, so much of what the factor model promises is never exercised.

The cause is simple index arithmetic. With q equal to 1, element [i][0] of the loadings is at index i whether the table is read by rows or by columns, and the same holds for the nodes. A loop over k that stopped after the first factor would also give the right answer. So a wrong stride or a missing term could not show up in checks that use this field.

The default window test has the same limitation on the test side. It loops over fd.f as if each entry were a whole node and adds fd.v[i] * node, which is only the location when there is one factor. It also takes the largest standard deviation as the literal sqrt(1.44). Neither step carries over to a second field, so the expected window has to come from the field itself.

I therefore give field_data a small location(i, r) member that evaluates the sum with explicit row-major indices. It belongs there because field_data already owns the tables and q. It is also an independent statement of the layout: the test does not ask the library for its location table, which would compare the kernel with itself.

The new field is two_factor_field(), with four entrants, two factors and three nodes. The three counts are different on purpose, so that confusing one with another changes the values that are read. The last entrant has loadings 0 and -1, so it moves with the second factor only. At the second node, (0, -1), its location is 1, while a pass that ignored the second factor would leave it at 0.

Here is what a layout mistake does to the numbers. Entrant 1 has mu -0.5 and loadings 1 and 0.5, and the first node is (-1, 0.5), so its location is -0.5 - 1 + 0.25 = -1.25. Reading only the loadings by columns would pick -0.25 and 0.25 for that entrant and give -0.125. In small_field(), entrant 1 at node -1.2 is at -1.5 under either reading, so today nothing separates the two.

The new field uses binary fractions throughout, and that matters for the tolerance of the window test. The comparison there is held to 1e-14, and the expected window is computed in the test while the other is computed in the library. With two products, the library may add the terms in a different order from location(). With these values every product and sum is exact, so the order has no effect, and the square root of 1.5625 is exactly 1.25. I prefer this to loosening the tolerance.

For this field, the window test expects the lowest location, -1.25, and the highest, 1.5, both from entrant 1. The pad is 12 * 1.25 = 15, so the window is [-16.25, 16.5]. For small_field() the expected window stays [-15.9, 15.74], since location() gives the same sum there and the largest variance is still 1.44. The four unusable windows are tried on both fields.

The strongest check is a new test that builds the expected answer from factor-free races. Once the node is fixed, the entrants are independent at known locations, so the raw win mass of the whole field is the node-weighted sum of the raw masses of races without factors. I run one such race per node with mu set to that node's locations, and compare the sum with the two-factor result in p, slopes and total. This checks the location arithmetic and the weighting without needing a closed form for any family.

Two details need care in that sum. Each race returns p divided by its own total, so I multiply by part.total before applying the node weight, and divide by the weighted total at the end. The slopes are already unnormalised, so they are simply weighted and added. The window must also be explicit, because the default window follows the location extremes, and each single-node race would otherwise be summed over different points from the whole field.

I run it for families 0, 1, 5 and 6, which include skewed ones. The tolerance can stay at 1e-13, because both sides use the same locations on the same points and should differ only in how the per-node sums are folded and normalised. The node weights are 0.25, 0.5 and 0.25, so multiplying by them costs no rounding either.

The normal kernel comparison and the finite difference test simply run over both fields. In the latter, raw multiplies p by the total, so the quantity being differenced is still the unnormalised win mass whatever the number of factors. The step is applied to mu, which shifts the entrant by the same amount at every node, so the reasoning behind that test holds for two factors. I keep the locations of the new field within 1.5 of zero and its standard deviations at 0.875 or above, so that the families should be evaluated over a range similar to today's.

I considered changing small_field() itself to two factors, which would be shorter. That would lose the single-factor case, and a kernel can plausibly go wrong in one case and not in the other. Looping over both fields keeps every present check with its present tolerance. A SCOPED_TRACE with the factor count, plus the family id in the node-by-node test, tells a reader which field a failure belongs to, because the messages from expect_close carry only the entrant index.

What these tests should pin down is that the second factor contributes, that both tables are read by rows, that the default window takes its extremes from the full sum, and that own-location slopes hold with several loadings per entrant. No library behaviour changes. If one of the new checks fails, the likely suspect is the location table rather than the family formulas, since the node-by-node comparison evaluates the same families on both sides.

@@ -1,7 +1,8 @@
 // Base-generic forward pass: agreement with the normal kernel, the 12-sd
 // default window, symmetry, a single entrant against closed-form masses, win
 // probabilities against a simulated race, slopes against finite differences,
-// and failures raised only when a family value is evaluated.
+// a two-factor field against factor-free races run node by node, and failures
+// raised only when a family value is evaluated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   // 0 both stay empty and the field has no factor.
   std::vector<double> mu, v, d, f, w;
   std::size_t q = 0;
+  // Where entrant i sits at node r: mu_i + sum_k v[i][k] f[r][k], both tables read row by row.
+  double location(std::size_t i, std::size_t r) const {
+    double loc = mu[i];
+    for (std::size_t k = 0; k < q; ++k) loc += v[i * q + k] * f[r * q + k];
+    return loc;
+  }
   factor_field view() const {
     // The matrices are handed over as raw pointers into v and f, so this object has to outlive the
     // view and its vectors must not be resized meanwhile. With factors the node count is f.size()
@@ -43,6 +50,19 @@
   // of sds 1, 0.8, 1.2 and 0.9, and the node weights sum to 1.
   return {{0.1, -0.3, 0.5, 0.0}, {0.5, 1.0, -0.7, 0.2}, {1.0, 0.64, 1.44, 0.81},
           {-1.2, 0.0, 1.2}, {0.25, 0.5, 0.25}, 1};
+}
+
+// Four entrants, two factors, three nodes: three different counts, so that a table read by columns
+// or with the wrong stride gives other locations. With one factor both readings are the same.
+field_data two_factor_field() {
+  // Every value is a short binary fraction, so the locations are exact in whatever order their
+  // terms are added. The variances are the squares of sds 1, 0.875, 1.25 and 1.125. The last
+  // entrant moves with the second factor only.
+  return {{0.25, -0.5, 0.5, 0.0},
+          {0.5, -0.25, 1.0, 0.5, -0.75, 0.25, 0.0, -1.0},
+          {1.0, 0.765625, 1.5625, 1.265625},
+          {-1.0, 0.5, 0.0, -1.0, 1.5, 1.0},
+          {0.25, 0.5, 0.25}, 2};
 }
 
 // b is the reference. Totals and probabilities are held to a relative error each, but slopes to a
@@ -76,33 +96,38 @@
 }  // namespace
 
 TEST(ForwardBase, NormalFamilyMatchesNormalKernel) {
-  const field_data fd = small_field();
-  // Both passes get the same explicit window, since their default windows pad by different amounts
-  // and the sums would then run over different points.
-  const forward_result normal = forward_kernel(fd.view(), 801, -9.0, 9.0);
-  const forward_result base = forward_kernel_base(fd.view(), 801, -9.0, 9.0, 0, {});
-  expect_close(base, normal, 1e-13);
+  for (const field_data& fd : {small_field(), two_factor_field()}) {
+    SCOPED_TRACE(::testing::Message() << fd.q << " factors");
+    // Both passes get the same explicit window, since their default windows pad by different
+    // amounts and the sums would then run over different points.
+    const forward_result normal = forward_kernel(fd.view(), 801, -9.0, 9.0);
+    const forward_result base = forward_kernel_base(fd.view(), 801, -9.0, 9.0, 0, {});
+    expect_close(base, normal, 1e-13);
+  }
 }
 
 TEST(ForwardBase, DefaultWindowPadsTwelveSd) {
-  const field_data fd = small_field();
-  // Location extremes over the three nodes; the largest sd is sqrt(1.44).
-  double lo = 1e300, hi = -1e300;
-  for (double node : fd.f)
-    for (std::size_t i = 0; i < fd.mu.size(); ++i) {
-      // Entrant 1 at node -1.2 gives the lowest location, -0.3 - 1.2 = -1.5, and entrant 2 at the
-      // same node the highest, 0.5 + 0.84 = 1.34. With a pad of 12 * 1.2 = 14.4 the expected
-      // window is [-15.9, 15.74].
-      lo = std::min(lo, fd.mu[i] + fd.v[i] * node);
-      hi = std::max(hi, fd.mu[i] + fd.v[i] * node);
-    }
-  const double pad = 12.0 * std::sqrt(1.44);
-  const forward_result want = forward_kernel_base(fd.view(), 301, lo - pad, hi + pad, 2, {});
   // Empty, NaN, infinite and reversed windows: each has to fall back to the default one.
   const double unusable[][2] = {
       {0.0, 0.0}, {nan_, 3.0}, {-3.0, std::numeric_limits<double>::infinity()}, {2.0, -2.0}};
-  for (const auto& win : unusable)
-    expect_close(forward_kernel_base(fd.view(), 301, win[0], win[1], 2, {}), want, 1e-14);
+  for (const field_data& fd : {small_field(), two_factor_field()}) {
+    SCOPED_TRACE(::testing::Message() << fd.q << " factors");
+    // Location extremes over the three nodes. In small_field() entrant 1 at node -1.2 gives the
+    // lowest, -0.3 - 1.2 = -1.5, and entrant 2 at the same node the highest, 0.5 + 0.84 = 1.34.
+    // With a pad of 12 * 1.2 = 14.4 the expected window is [-15.9, 15.74]. In two_factor_field()
+    // entrant 1 gives both, -1.25 at the first node and 1.5 at the last. With a pad of
+    // 12 * 1.25 = 15 the expected window is [-16.25, 16.5].
+    double lo = 1e300, hi = -1e300;
+    for (std::size_t r = 0; r < fd.w.size(); ++r)
+      for (std::size_t i = 0; i < fd.mu.size(); ++i) {
+        lo = std::min(lo, fd.location(i, r));
+        hi = std::max(hi, fd.location(i, r));
+      }
+    const double pad = 12.0 * std::sqrt(*std::max_element(fd.d.begin(), fd.d.end()));
+    const forward_result want = forward_kernel_base(fd.view(), 301, lo - pad, hi + pad, 2, {});
+    for (const auto& win : unusable)
+      expect_close(forward_kernel_base(fd.view(), 301, win[0], win[1], 2, {}), want, 1e-14);
+  }
 }
 
 TEST(ForwardBase, IdenticalEntrantsShareEvenly) {
@@ -149,6 +174,36 @@
     EXPECT_EQ(r.p[0], 1.0) << c.id;
     EXPECT_NEAR(r.total, c.mass, 1e-8) << c.id;
     EXPECT_NEAR(r.slopes[0], 0.0, 1e-10) << c.id;  // symmetric density, symmetric window
+  }
+}
+
+// Given the node, the entrants are independent at known locations, so the raw
+// masses of a field with factors are the weighted sums of those of factor-free
+// races, one per node.
+TEST(ForwardBase, TwoFactorsMatchRacesRunNodeByNode) {
+  struct { std::uint32_t id; std::vector<double> params; } cases[] = {
+      {0, {}}, {1, {}}, {5, {3.0, 1.0}}, {6, {2.5, -0.2, 1.1}}};
+  const field_data fd = two_factor_field();
+  const std::size_t n = fd.mu.size();
+  // The window is explicit because the default one follows the location extremes, which differ
+  // between a single node and the whole field.
+  const double lo = -15.0, hi = 15.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.id);
+    forward_result want{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 0.0};
+    for (std::size_t r = 0; r < fd.w.size(); ++r) {
+      field_data race{{}, {}, fd.d, {}, {1.0}, 0};
+      for (std::size_t i = 0; i < n; ++i) race.mu.push_back(fd.location(i, r));
+      const forward_result part = forward_kernel_base(race.view(), 801, lo, hi, c.id, c.params);
+      want.total += fd.w[r] * part.total;
+      for (std::size_t j = 0; j < n; ++j) {
+        // The node weight applies to the raw mass, so the race's own normalisation is undone.
+        want.p[j] += fd.w[r] * (part.p[j] * part.total);
+        want.slopes[j] += fd.w[r] * part.slopes[j];
+      }
+    }
+    for (double& p : want.p) p /= want.total;
+    expect_close(forward_kernel_base(fd.view(), 801, lo, hi, c.id, c.params), want, 1e-13);
   }
 }
 
@@ -224,16 +279,19 @@
     // unnormalised win mass, not of p.
     return r.p[j] * r.total;
   };
-  for (const auto& c : cases) {
-    const forward_result r = forward_kernel_base(base.view(), points, lo, hi, c.id, c.params);
-    double scale = 0;
-    for (double s : r.slopes) scale = std::max(scale, std::fabs(s));
-    for (std::size_t j = 0; j < base.mu.size(); ++j) {
-      field_data up = base, down = base;
-      up.mu[j] += h;
-      down.mu[j] -= h;
-      const double fd = (raw(up, c, j) - raw(down, c, j)) / (2 * h);
-      EXPECT_NEAR(r.slopes[j], fd, 1e-7 * scale) << "family " << c.id << " entrant " << j;
+  for (const field_data& field : {base, two_factor_field()}) {
+    SCOPED_TRACE(::testing::Message() << field.q << " factors");
+    for (const auto& c : cases) {
+      const forward_result r = forward_kernel_base(field.view(), points, lo, hi, c.id, c.params);
+      double scale = 0;
+      for (double s : r.slopes) scale = std::max(scale, std::fabs(s));
+      for (std::size_t j = 0; j < field.mu.size(); ++j) {
+        field_data up = field, down = field;
+        up.mu[j] += h;
+        down.mu[j] -= h;
+        const double fd = (raw(up, c, j) - raw(down, c, j)) / (2 * h);
+        EXPECT_NEAR(r.slopes[j], fd, 1e-7 * scale) << "family " << c.id << " entrant " << j;
+      }
     }
   }
 }
